The city frame benchmark says how long slow frames take, but not why they are slow. It reports the median and 95th percentile of the whole frame, while the engine, drawing and presenting times appear only as medians, which describe a typical frame. When `p95_ms` rises, there is no way to tell which part is responsible.

Please also report where the time goes in the slowest 5% of the measured frames: their whole frame time, its three parts, and whatever time those parts do not account for. The figures must describe the same set of frames, so they can be compared. Existing counters keep their names and meaning.

The measuring loop takes `client->LastFrame()` after each `Step` and feeds its four fields into four separate `FrameStats`: `total`, `engineTime`, `draw` and `present`. From then on, nothing links a frame's total to its own parts. The counters then publish the median and 95th percentile of the total, but only the medians of the three parts. The tail is therefore measured, but not explained.

Suppose 570 of the 600 frames spend 4 ms in the engine, 6 ms drawing and 5 ms presenting, for a total of 15 ms, while the other 30 spend 19 ms in the engine and total 30 ms. The present counters give `median_ms` 15, `engine_median_ms` 4, `draw_median_ms` 6 and `present_median_ms` 5. With a nearest-rank percentile, which is how `FrameStats` describes its own, `p95_ms` is the 570th smallest total, so it is also 15. The 30 slow frames leave no trace. With the new counters, `slow_ms` is 30, `slow_engine_ms` is 19, `slow_draw_ms` is 6 and `slow_present_ms` is 5, which points straight at the engine.

The obvious small step is to call `Percentile(95)` on the three part statistics as well, but that answers a different question. Each percentile would come from its own ordering, so the frame behind the engine figure need not be the one behind the present figure, and the three could add up to more than any real frame took. I need the parts of the frames that were slow as a whole, so each frame's four numbers have to stay together. `FrameTimes` already holds them in one struct, so a `std::vector<FrameTimes>` beside the existing statistics is enough.

I select frames by count: the slowest `kFrames / 20`, which is 30. Under the nearest-rank rule these are the frames ranked after the one `p95_ms` reports, so the two figures complement each other. Choosing every frame at or above the percentile value instead would let the size of the set vary with ties. `std::nth_element` with a descending comparison on `total` puts the wanted frames in front without sorting the rest. If several frames tie at the boundary, which of them is included is unspecified. That leaves `slow_ms` unchanged, although the split between the parts may depend on the choice.

Within the set I take means rather than medians, because means are additive: the mean total equals the sum of the mean parts plus the mean of what they leave out. Take a mixed tail: 560 ordinary frames as above, 20 frames at 30 ms with 19 ms in the engine, and 20 frames at 29 ms with 19 ms presenting. Today that gives `p95_ms` 29 and unchanged part medians. The slowest 30 are the 20 engine frames and 10 of the presenting ones, so `slow_engine_ms` becomes 14, `slow_present_ms` about 9.67, `slow_draw_ms` 6 and `slow_ms` about 29.67. Both causes show, in proportion to their weight.

The remainder gets its own counter, `slow_other_ms`. A `Step` also handles events, and that time probably falls outside the engine, draw and present fields. If a slow frame is slow for such a reason, the three parts alone would look innocent, and a reader would have to do the subtraction to notice.

Collecting the frames must not disturb the measurement. I reserve room for `kFrames` entries before the timed loop, so keeping a frame is a copy of four doubles with no allocation. That copy happens after `Step` has returned, so it should not enter the frame times themselves. The selection reorders the vector, which is harmless because it runs after the loop and nothing reads the frames in order afterwards.

The four `FrameStats` stay as they are, so the five existing counters are still computed from the same samples. The comment at the top needs to mention the slow frames too. A check on the helper should use the mixed tail above, since it distinguishes a joint selection from separate percentiles, and should confirm that the parts and the remainder add up to `slow_ms` within rounding.

@@ -1,19 +1,43 @@
 // Frame time of the city view in the window client at 1280 x 720 with Mesa's software
 // renderer: median and 95th percentile over 600 frames, and where the time goes (engine
-// frame, issuing the drawing, presenting). Needs a display: run it under `xvfb-run -a`.
+// frame, issuing the drawing, presenting): the median of each part, and the mean of each part
+// over the slowest 5% of the frames, which shows what makes a slow frame slow.
+// Needs a display: run it under `xvfb-run -a`.
 #include "app/CommandLine.h"
 #include "app/window/FrameStats.h"
 #include "app/window/WindowApp.h"
 #include "engine/core/Engine.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 600;
 constexpr int kWarmUp = 120; // the city loads and settles
+constexpr int kSlowFrames = kFrames / 20; // the slowest 5%, the frames past the 95th percentile
+
+using FrameTimes = app::WindowClient::FrameTimes;
+
+// The mean times of the kSlowFrames frames with the longest totals; `frames` holds at least
+// that many and is reordered. Means, because the parts of a mean add up to its total, which
+// medians or percentiles taken part by part do not.
+FrameTimes MeanOfSlowest(std::vector<FrameTimes>& frames) {
+    const auto slowEnd = frames.begin() + kSlowFrames;
+    std::nth_element(frames.begin(), slowEnd, frames.end(),
+                     [](const FrameTimes& a, const FrameTimes& b) { return a.total > b.total; });
+    FrameTimes mean;
+    for (auto it = frames.begin(); it != slowEnd; ++it) {
+        mean.total += it->total / kSlowFrames;
+        mean.engine += it->engine / kSlowFrames;
+        mean.draw += it->draw / kSlowFrames;
+        mean.present += it->present / kSlowFrames;
+    }
+    return mean;
+}
 
 void CityFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
@@ -41,10 +65,13 @@
     const std::string scene = scenes.ActiveSceneName();
 
     app::FrameStats total(kFrames), engineTime(kFrames), draw(kFrames), present(kFrames);
+    std::vector<FrameTimes> frames; // whole frames, so a slow one keeps its own parts
+    frames.reserve(kFrames);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             client->Step();
             const auto& t = client->LastFrame();
+            frames.push_back(t);
             total.Add(t.total);
             engineTime.Add(t.engine);
             draw.Add(t.draw);
@@ -56,6 +83,13 @@
     state.counters["engine_median_ms"] = engineTime.Median();
     state.counters["draw_median_ms"] = draw.Median();
     state.counters["present_median_ms"] = present.Median();
+    const FrameTimes slow = MeanOfSlowest(frames);
+    state.counters["slow_ms"] = slow.total;
+    state.counters["slow_engine_ms"] = slow.engine;
+    state.counters["slow_draw_ms"] = slow.draw;
+    state.counters["slow_present_ms"] = slow.present;
+    // What the three parts leave unexplained.
+    state.counters["slow_other_ms"] = slow.total - slow.engine - slow.draw - slow.present;
     state.SetLabel(scene);
     client.reset();
     std::filesystem::remove_all(dataDir);
